The PostScript writer has page forms for bilevel and three-component images, but none for 8-bit gray (ie8g) or 8-bit palette (ie8p) images. Such an image has to become 24-bit first, which triples the samples to encode. IEPSWritePage and IEPSEncodeImageData should accept both formats directly and write one 8-bit sample per pixel with RunLength coding, and a palette page should carry its own colours. The parameters should then report one sample of 8 bits. PSCompression 3 should still give a three-component JPEG page for these images. Pages from ie1g and ie24RGB images must stay as they are.

The page writer makes one decision about the image, the `bilevel` flag. If it is true, the page announces 1 bit per sample and uses the `image` operator. If it is false, the page announces 8 bits, and the image is treated as three-component colour, either as JPEG or as separate channels. The encoder repeats the same test with `IsBilevel`, and for everything else it sets `SamplesPerPixel` to 3.

That leaves no place for an image with one 8-bit sample per pixel. The encoder's comment says that rows are stored B, G, R and go out as one chunk per channel, which only describes an ie24RGB row. An ie8g or ie8p row holds one byte per pixel, so a caller has to convert such an image before it reaches this code. The declared contract of `IEPSWritePage` indeed names ie1g and ie24RGB as the accepted formats.

The conversion is wasteful. A gray image of 40 by 24 pixels has 960 samples, but its 24-bit copy has 2880, and in that copy the three channels are identical. Run-length coding works on each channel separately, so it cannot see that they repeat each other. For a palette image the cost is the same, except that the extra bytes are expanded palette entries.

The operators on the page and the bytes in the data have to match. Today two functions reach the same conclusion through separate tests, which is manageable with one flag. With gray, palette, JPEG and channel pages as well, two separate chains of conditions could easily drift apart. I therefore want one function, `PageForm`, that looks at the pixel format and `PSCompression`, and both the page writer and the encoder go by its answer.

The order of the tests in `PageForm` matters. Bilevel comes first, so a bilevel image with `PSCompression` 3 keeps falling back to RunLength through `BilevelCoding`. JPEG comes next, so 3 means JPEG for every other format. Only then do ie8g and ie8p get their own forms. Anything left over takes the channel form, as it does now.

Gray is the simple case. The `image` operator with width, height, bits, matrix and data source always reads gray samples, so the page needs "40 24 8", the matrix, one filter chain and `image`. The bilevel RunLength path already collects its rows in one buffer and codes them as a single chunk, which is exactly what a single data source needs. I move that loop into `AppendRowsASCII85` with the row length as a parameter: bilevel passes `(w + 7) / 8`, while gray and palette pass `w`.

A palette page cannot use that operand form, because the samples would be taken as gray levels instead of indexes. Level 2 offers an `/Indexed` colour space over `/DeviceRGB`, together with the dictionary form of `image`. The `/Decode [ 0 255 ]` entry maps each 8-bit sample to the index of the same value. The dictionary is opened where the width and height would otherwise stand, and it is closed after `/DataSource`, so `%%BeginData` still comes directly before `image`.

The colour table goes out as a hexadecimal string, which fits a document of plain 7-bit text. With 256 entries it has 1536 digits, and that is far too long for one line under the document structuring conventions, which limit lines to 255 characters. Sixteen colours per line give 96 characters and 16 lines. White space inside a hexadecimal string is ignored, so the line breaks do no harm.

JPEG needs a separate decision for these formats. The page says "false 3", meaning three interleaved components, and I do not want to assume that the JPEG encoder accepts ie8g or ie8p, or that it would produce three components from them. So `AppendJPEGASCII85` makes an ie24RGB copy for these two formats and encodes that, while any other bitmap goes to `IEEncodeJPEG` directly as before. The copy costs memory, but a user who asks for JPEG still gets JPEG. Silently substituting RunLength would be a worse surprise, especially for gray photographs.

I use `CopyFromTIEBitmap` rather than `Assign` for that copy, because it brings the pixels and the palette but not the source's alpha channel, which the page has no use for. `SetPixelFormat` then expands the palette or the gray levels. The caller's bitmap is not modified.

Take the 40 by 24 gray image with `PSCompression` 0. Under the present code it has to arrive as ie24RGB, the encoder sets `SamplesPerPixel` to 3, and 2880 bytes go into the run-length coder. Under the new code the ie8g bitmap goes in as it is, the parameters end with `BitsPerSample` 8 and `SamplesPerPixel` 1, and 960 bytes are coded as one chunk. The page says "40 24 8", then "[ 40 0 0 24 0 0 ]", then one filter chain and `image`.

For an ie8p image of the same size, the samples are again 960 bytes, this time as palette indexes. The page first writes "[ /Indexed /DeviceRGB 255 <", then the table, then "> ] setcolorspace". An entry with red 255, green 128 and blue 0 appears as "ff8000". The dictionary carries `/Width 40 /Height 24`, and its data source line ends with ">>". The table adds a fixed cost of about 1.5 KB, so a tiny palette image may come out larger than its 24-bit page, but for any image of ordinary size the saving is clear. Setting the colour space does not spoil later pages, because `showpage` resets the graphics state and the five-operand `image` is gray in any case.

For the existing formats the text has to stay identical. An ie1g page still writes "1" for its bits and the same matrix line, and its RunLength data is built from the same buffer in the same order. An ie24RGB page takes the JPEG or the channel path under the same `PSCompression` test as before. Code that passes these two formats, including the one-call document writer, should see no difference. Whether the layer above converts 8-bit images before calling still has to be checked, since such documents only shrink once it passes them through.

Tests should pin the decoded samples of an ie8g page and of an ie8p page, and the single-sample values left in the parameters. They should also check the red, green and blue order of the colour table with an unsymmetrical colour, and that no table line exceeds 96 characters. With `PSCompression` 3 both formats should produce a `/DCTDecode` page, and the caller's bitmap should keep its format. An existing ie1g and an existing ie24RGB document should match byte for byte, apart from the creation date.

@@ -5,7 +5,8 @@
  * from the stream, rewrites it in place, and appends the page at the end position. A page first
  * encodes its image into a memory stream, so the ASCII85 digit count is known for "%%BeginData"
  * before the data follows. The image data goes through RunLength, CCITT fax or JPEG, and then
- * ASCII85.
+ * ASCII85. Bilevel, 8-bit gray, 8-bit palette and 24-bit images each have their own form of page;
+ * a JPEG page is always written with three components.
  */
 #include "imaging/io/codecs/pspdf/iepswriter.h"
 
@@ -57,7 +58,25 @@
   return Title;
 }
 
-bool IsBilevel(const TIEBitmap* Bitmap) { return Bitmap->PixelFormat() == TIEPixelFormat::ie1g; }
+// The forms a page takes. The operators of a page and its image data must agree, so IEPSWritePage
+// and IEPSEncodeImageData both go by PageForm.
+enum class TPageForm {
+  Bilevel,  // one 1-bit sample, in one of the codings of BilevelCoding
+  Gray,     // one 8-bit sample, RunLength
+  Palette,  // one 8-bit index into the page's own colour table, RunLength
+  JPEG,     // three interleaved components
+  Colour    // three 8-bit channels, RunLength
+};
+
+// JPEG is tested after ie1g: a bilevel image keeps to its own codings.
+TPageForm PageForm(const TIEBitmap* Bitmap, const TIOParamsVals& Params) {
+  const TIEPixelFormat format = Bitmap->PixelFormat();
+  if (format == TIEPixelFormat::ie1g) return TPageForm::Bilevel;
+  if (Params.PSCompression == 3) return TPageForm::JPEG;
+  if (format == TIEPixelFormat::ie8g) return TPageForm::Gray;
+  if (format == TIEPixelFormat::ie8p) return TPageForm::Palette;
+  return TPageForm::Colour;
+}
 
 // Bilevel values above 2 have no coding of their own: RunLength serves.
 int32_t BilevelCoding(const TIOParamsVals& Params) { return Params.PSCompression <= 2 ? Params.PSCompression : 0; }
@@ -105,6 +124,54 @@
 }
 
 void ReportRow(TIECodecProgress& P, int32_t Row) { IEDoProgress(P, IEProgressPercent(Row, P.Per1)); }
+
+// The first RowBytes bytes of every row, top row first, as one RunLength chunk: for the pages that
+// read the whole image through a single filter.
+int64_t AppendRowsASCII85(TStream* Data, TIEBitmap* Bitmap, int64_t RowBytes, TIECodecProgress& Progress) {
+  const int32_t h = Bitmap->Height();
+  std::vector<uint8_t> all(size_t(RowBytes * h));
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(all.data() + y * RowBytes, Bitmap->ScanLine(y), size_t(RowBytes));
+    ReportRow(Progress, y);
+  }
+  return AppendRunLengthASCII85(Data, all.data(), int64_t(all.size()));
+}
+
+// The image as one JPEG stream in one ASCII85 chunk. The page announces three components, so gray
+// and palette images are encoded from a 24-bit copy; the caller's bitmap stays as it is.
+int64_t AppendJPEGASCII85(TStream* Data, TIEBitmap* Bitmap, TIOParamsVals& Params, TIECodecProgress& Progress) {
+  const TIEPixelFormat format = Bitmap->PixelFormat();
+  TIEBitmap copy;
+  TIEBitmap* source = Bitmap;
+  if (format == TIEPixelFormat::ie8g || format == TIEPixelFormat::ie8p) {
+    copy.CopyFromTIEBitmap(Bitmap);
+    copy.SetPixelFormat(TIEPixelFormat::ie24RGB);
+    source = &copy;
+  }
+  TMemoryStream jpeg;
+  IEEncodeJPEG(&jpeg, source, Params, Progress);
+  return AppendASCII85(Data, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size());
+}
+
+// Makes the image's palette the current colour space. The table is a hexadecimal string of 16
+// colours (96 digits) a line, as the structuring conventions limit lines to 255 characters.
+void WriteIndexedColorSpace(TStream* Stream, const TIEBitmap* Bitmap) {
+  const int32_t count = Bitmap->PaletteLength();
+  IEStreamWriteLineCRLF(Stream, "[ /Indexed /DeviceRGB " + IntToStr(count - 1) + " <");
+  String line;
+  for (int32_t i = 0; i < count; ++i) {
+    TRGB colour;
+    Bitmap->GetPaletteColor(i, colour);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+    line += hex;
+    if (i % 16 == 15 || i == count - 1) {
+      IEStreamWriteLineCRLF(Stream, line);
+      line.clear();
+    }
+  }
+  IEStreamWriteLineCRLF(Stream, "> ] setcolorspace");
+}
 
 }  // namespace
 
@@ -181,7 +248,8 @@
                    int32_t PageNumber, TIECodecProgress& Progress) {
   const int32_t w = Bitmap->Width();
   const int32_t h = Bitmap->Height();
-  const bool bilevel = IsBilevel(Bitmap);
+  const TPageForm form = PageForm(Bitmap, Params);
+  const bool bilevel = form == TPageForm::Bilevel;
   int32_t outW = 0, outH = 0;
   IEFitKeepAspect(w, h, PaperWidth, PaperHeight, outW, outH);
   const String n = IntToStr(PageNumber);
@@ -191,8 +259,18 @@
   // by 24 page at scale one, the unit square spans y from 24 down to 0.
   IEStreamWriteLineCRLF(Stream, "0 " + IntToStr(PaperHeight) + " translate");
   IEStreamWriteLineCRLF(Stream, IntToStr(outW) + " -" + IntToStr(outH) + " scale");
-  IEStreamWriteLineCRLF(Stream, IntToStr(w) + " " + IntToStr(h) + " " + (bilevel ? "1" : "8"));
-  IEStreamWriteLineCRLF(Stream, "[ " + IntToStr(w) + " 0 0 " + IntToStr(h) + " 0 0 ]");
+  const String matrix = "[ " + IntToStr(w) + " 0 0 " + IntToStr(h) + " 0 0 ]";
+  if (form == TPageForm::Palette) {
+    // With separate operands "image" always reads gray levels. Only its dictionary form goes by the
+    // current colour space; the dictionary stays open here until its data source follows.
+    WriteIndexedColorSpace(Stream, Bitmap);
+    IEStreamWriteLineCRLF(
+        Stream, "<< /ImageType 1 /Width " + IntToStr(w) + " /Height " + IntToStr(h) + " /BitsPerComponent 8");
+    IEStreamWriteLineCRLF(Stream, "/ImageMatrix " + matrix + " /Decode [ 0 255 ]");
+  } else {
+    IEStreamWriteLineCRLF(Stream, IntToStr(w) + " " + IntToStr(h) + " " + (bilevel ? "1" : "8"));
+    IEStreamWriteLineCRLF(Stream, matrix);
+  }
 
   TMemoryStream data;
   // The data is encoded before the operator lines because "%%BeginData:" must carry its digit
@@ -212,7 +290,13 @@
     }
     IEStreamWriteLineCRLF(Stream, beginData);
     IEStreamWriteLineCRLF(Stream, "image");
-  } else if (Params.PSCompression == 3) {
+  } else if (form == TPageForm::Gray || form == TPageForm::Palette) {
+    // One filter chain serves the whole image, which the encoder writes as a single chunk.
+    const String source = "currentfile /ASCII85Decode filter /RunLengthDecode filter";
+    IEStreamWriteLineCRLF(Stream, form == TPageForm::Palette ? "/DataSource " + source + " >>" : source);
+    IEStreamWriteLineCRLF(Stream, beginData);
+    IEStreamWriteLineCRLF(Stream, "image");
+  } else if (form == TPageForm::JPEG) {
     IEStreamWriteLineCRLF(Stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
     // "false 3" means one source delivering interleaved three-component samples, here from the DCT
     // decoder.
@@ -246,33 +330,26 @@
   // Per1 is the percent per row, 100 / 24 for 24 rows; a zero height gives 0 instead of a division
   // by zero.
   Progress.Per1 = h > 0 ? 100.0 / h : 0;
-  if (IsBilevel(Bitmap)) {
+  const TPageForm form = PageForm(Bitmap, Params);
+  if (form == TPageForm::Bilevel) {
     Params.BitsPerSample = 1;
     Params.SamplesPerPixel = 1;
-    // Rows are copied into one buffer, rowBytes apart, and coded as one RunLength chunk: 40 pixels
-    // give 5 bytes a row, 120 bytes for 24 rows.
-    const int64_t rowBytes = (int64_t(w) + 7) / 8;
     const int32_t coding = BilevelCoding(Params);
-    if (coding == 0) {
-      std::vector<uint8_t> all(size_t(rowBytes * h));
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(all.data() + y * rowBytes, Bitmap->ScanLine(y), size_t(rowBytes));
-        ReportRow(Progress, y);
-      }
-      return AppendRunLengthASCII85(Data, all.data(), int64_t(all.size()));
-    }
+    // 40 pixels give 5 bytes a row, 120 bytes for 24 rows.
+    if (coding == 0) return AppendRowsASCII85(Data, Bitmap, (int64_t(w) + 7) / 8, Progress);
     TMemoryStream fax;
     IEEncodeFaxImage(Bitmap, coding == 1, &fax, Progress);
     // The whole fax stream becomes a single ASCII85 chunk.
     return AppendASCII85(Data, static_cast<const uint8_t*>(fax.Memory()), fax.Size());
   }
   Params.BitsPerSample = 8;
+  if (form == TPageForm::Gray || form == TPageForm::Palette) {
+    // One byte a pixel, a gray level or a palette index: 40 by 24 pixels give 960 bytes.
+    Params.SamplesPerPixel = 1;
+    return AppendRowsASCII85(Data, Bitmap, w, Progress);
+  }
   Params.SamplesPerPixel = 3;
-  if (Params.PSCompression == 3) {
-    TMemoryStream jpeg;
-    IEEncodeJPEG(&jpeg, Bitmap, Params, Progress);
-    return AppendASCII85(Data, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size());
-  }
+  if (form == TPageForm::JPEG) return AppendJPEGASCII85(Data, Bitmap, Params, Progress);
   // Rows are stored B, G, R: one chunk per channel, red first.
   std::vector<uint8_t> channel(size_t(std::max(w, 1)));
   int64_t digits = 0;
